The banner for a finished building should spring a little past its full size and settle, but today it only grows up to that size and stops. Its timing also breaks in other cases. With a short bannerSeconds the banner jumps from nearly full size to a fraction of it. With a bannerSeconds of 0 it is activated and never taken down. If the component is disabled mid-show, the banner hangs where it was. Please make the entrance a real spring, keep the size free of jumps when time is short, and always take the banner down. The default durations stay as they are.

The comment on showBanner promises a banner that springs past its size and settles, so I check the formula against it. During the swell the scale is t + 0.25 * sin(pi * t), with t running from 0 to 1. The slope of that sum is 1 + 0.785 * cos(pi * t), which never falls below about 0.21. The scale therefore rises all the way and reaches 1 only at the end. There is no overshoot and nothing to settle from, so the spring is just a slightly uneven growth.

The second weakness is how the two phases share the time. The swell applies while shownFor is below spring, and the shrink applies while shownLeft_ is below spring, but nothing makes the two windows fit into bannerSeconds. Take bannerSeconds 0.4 and springSeconds 0.3. Just before shownFor reaches 0.3 the scale is close to 1. At 0.3 the shrink branch takes over with shownLeft_ at 0.1, and the scale drops to about 0.33 in a single frame.

The third weakness is a banner that never comes down. When bannerSeconds is 0, a completion sets shownLeft_ to 0 and still activates the banner. onUpdate returns early for a countdown that is not above 0, so it never reaches the line that deactivates it. The banner's scale is 0, so the player sees nothing, but the object stays active for no reason. Disabling the component during a countdown is worse, because onDisable only unsubscribes and clears buildings_. Updates stop, and a banner that does not hang under the disabled object stays on screen at whatever size it had.

For the swell I want a curve that starts at 0, ends at 1 and goes above 1 in between. Raising the sine factor above 1/pi would also do that, but 0.25 would become another number whose effect is hard to read. A cubic in t - 1 is simpler to reason about: one constant, kOvershoot, sets how far it passes full size, and the curve arrives at 1 with zero slope, so it settles instead of stopping abruptly. It also makes the cmath include unnecessary, since sin is the only thing showBanner takes from it.

I choose 1.75 for kOvershoot. The peak is then about 1.105, at t of about 0.58, which is visible without being silly on a wide banner. Both 1.75 and 2.75 are exact in binary floating point, so the curve gives exactly 0 at t = 0. That matters because the completion handler calls showBanner(0) precisely so that the banner does not flash at its earlier size. Halfway through the swell the present formula gives 0.75, while the new one gives 1 + 0.25 * 0.375, which is 1.09375.

For short times I limit the spring to half of bannerSeconds. With 0.4 and 0.3 the spring becomes 0.2: the banner is at full size at 0.2, and the shrink starts from 1 and passes 0.5 at 0.3. Taking the smaller of the swell and shrink curves would also avoid the jump, but such a banner might never reach its full size. The existing lower limit of 0.01 stays, so the divisions remain finite when springSeconds is 0. Only a bannerSeconds below 0.02 can still make the two phases overlap, and that is about one frame at 60 frames per second.

With the default values of 3.5 and 0.3, half the banner's time is 1.75, so the spring remains 0.3. The rest at scale 1 and the linear shrink keep their present values, and only the swell looks different. The shownLeft() accessor that other code can read still starts at bannerSeconds on a completion and counts down as before.

For taking the banner down, the handler activates it only if the countdown it has just started is above 0, and otherwise deactivates it. In onDisable, a running countdown is set to 0 and the banner is deactivated. One consequence is noticeable: re-enabling the component no longer resumes an interrupted banner. I think that is right, because a celebration continuing at some later moment would refer to a building the player has already moved on from.

I guard the onDisable part with shownLeft_ > 0, so a component without a banner up touches nothing when it is switched off. onDisable also runs before an object is destroyed, so the banner may already be gone by then. The Ref reads as empty in that case and the helper does nothing. Deactivating another object from inside onDisable is probably fine for the engine, but it is worth checking during a scene change with the banner up.

Tests should pin the scale at a few moments: exactly 0 on completion, above 1 somewhere within the first 0.3 seconds, 1 afterwards, and inactive after 3.5 seconds. A case with bannerSeconds 0.4 should check that the scale never drops sharply between small steps. Two more cases should check that the banner is inactive after a completion with bannerSeconds 0, and after disabling the component mid-show, where shownLeft() should also read 0.

@@ -1,13 +1,13 @@
 /*
  * Subscribes to the completion event of each building found in the scene at start. A completion
  * writes the banner's text and starts the countdown shownLeft_, which onUpdate lowers and
- * showBanner turns into a scale. The event carries no sender, so finishing() works out from the
- * state of the scene which building raised it.
+ * showBanner turns into a scale: a swell past full size, a rest, a shrink. Disabling the component
+ * ends the countdown early. The event carries no sender, so finishing() works out from the state
+ * of the scene which building raised it.
  */
 #include "feedback/building_celebration.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "city/building_name.h"
 #include "city/enabling_bricks.h"
@@ -16,9 +16,36 @@
 
 namespace regolith {
 
+namespace {
+
+// How strongly the swell passes full size: at 1.75 its peak is about a tenth above it. 1.75 and
+// 2.75 are exact as floats, so the curve starts at exactly 0.
+constexpr float kOvershoot = 1.75f;
+// Keeps the divisions by the spring time finite when springSeconds is 0.
+constexpr float kShortestSpring = 0.01f;
+
+// The banner's scale at t of its swell, from 0 at t = 0 to 1 at t = 1. It is largest at about
+// t = 0.58 and settles back to 1 from there.
+float swell(float t) {
+    const float before = t - 1;
+    return 1 + before * before * ((kOvershoot + 1) * before + kOvershoot);
+}
+
+// The time the swell and the shrink take each: at most half of the banner's whole time, so that
+// the swell is over when the shrink begins and the scale does not jump between them.
+float springWithin(float bannerSeconds, float springSeconds) {
+    return std::max(std::min(springSeconds, bannerSeconds / 2), kShortestSpring);
+}
+
+void setShown(const Ref<UiRect>& banner, bool shown) {
+    if (UiRect* rect = banner.get()) rect->object().setActive(shown);
+}
+
+}  // namespace
+
 // Buildings are in the scene from the start, each with its own event.
 void BuildingCelebration::onStart() {
-    if (UiRect* banner = _banner.get()) banner->object().setActive(false);
+    setShown(_banner, false);
     for (const auto& object : engine().scene().objects()) {
         EnablingBricks* building = object->getComponent<EnablingBricks>();
         if (!building) continue;
@@ -36,6 +63,11 @@
             alive->OnEnablingFinished.unsubscribe(
                 this, &BuildingCelebration::EnablingBricks_OnEnablingFinished);
     buildings_.clear();
+    // No update comes while the component is off, so a banner still up would hang there.
+    if (shownLeft_ > 0) {
+        shownLeft_ = 0;
+        setShown(_banner, false);
+    }
 }
 
 const EnablingBricks* BuildingCelebration::finishing() const {
@@ -57,7 +89,8 @@
         label->setText(name && !name->title.empty() ? name->title : std::string("New building"));
     // A completion while the banner is up restarts the full time under the new name.
     shownLeft_ = bannerSeconds;
-    if (UiRect* banner = _banner.get()) banner->object().setActive(true);
+    // A banner given no time stays down: onUpdate takes down only one whose countdown runs.
+    setShown(_banner, shownLeft_ > 0);
     // Sets the scale to 0 at once, so the banner does not appear at its earlier size before the
     // next update.
     showBanner(0);
@@ -68,20 +101,18 @@
     shownLeft_ = std::max(0.0f, shownLeft_ - engine().time().deltaTime);
     showBanner(bannerSeconds - shownLeft_);
     // The clamp above ends the countdown at exactly 0, which makes this equality test reliable.
-    if (shownLeft_ == 0)
-        if (UiRect* banner = _banner.get()) banner->object().setActive(false);
+    if (shownLeft_ == 0) setShown(_banner, false);
 }
 
-// Springs past its size and settles, stays, then shrinks away in its last moments.
+// Springs past its size and settles, stays, then shrinks away in its last moments. When its time
+// is short it swells and shrinks faster and does not stay.
 void BuildingCelebration::showBanner(float shownFor) {
     UiRect* banner = _banner.get();
     if (!banner) return;
-    // The floor keeps both divisions below finite when springSeconds is 0.
-    const float spring = std::max(springSeconds, 0.01f);
+    const float spring = springWithin(bannerSeconds, springSeconds);
     float scale = 1;
     if (shownFor < spring) {
-        const float t = shownFor / spring;
-        scale = t + 0.25f * std::sin(3.14159265f * t);
+        scale = swell(shownFor / spring);
     } else if (shownLeft_ < spring) {
         scale = shownLeft_ / spring;
     }
